Context can hold facts back through a bound fill and write them when someone first uses the context, but the tests here never bind one. A fault in that path would go unnoticed: a read that misses waiting facts, a clear that lets them return, or a copy that takes the fill along.

Please cover deferred facts: first reads of different kinds, writes and removals that meet waiting facts, clearing and overwriting, copies and moves, and changing or unbinding the fill. The random replay should also run its steps against contexts with facts still waiting. Existing checks must stay as strict.

Context promises that a writer may bind a Fill, call Defer, and leave its facts unwritten until the first use. Readers are then meant to see the same entries as if the facts had been set at once. The tests I am changing go through Set, Remove, Clear, copies and moves, and the random replay does the same with a plain model beside it. In the replay, each entry arrives by `context.Set(key, step)`, so the fill state stays at its initial value and the deferred path is not exercised there.

That matters because a mistake in this path is quiet. If one entry point forgot to settle, its caller would get a valid but stale answer, such as a size that is too small or a key reported as absent. Nothing would throw, and the facts would turn up later when some other call settled the context. Only a test that holds facts back deliberately and then makes one chosen call can expose this.

The first thing I need is a fill for the tests. `RecordedFacts` keeps a vector of entries, writes them in recording order through the Writer, and forgets them either when they are written or when Drop is called. It is final, because Fill has a protected non-virtual destructor, and the objects are owned by a shared pointer made for the concrete type.

The fill exposes two numbers. `Waiting()` says how many facts are still held back, and `Written()` counts the facts that went through a Writer. Both are needed, because zero waiting facts can mean written or dropped, and an empty context after Clear cannot tell the two apart either. I count facts and not calls, because the interface does not promise how often WriteInto runs, and a test should not fix that by accident.

For reads I use a table in which each row makes one call and returns whether its answer was right. Every row gets a fresh context, since the first call settles it and would hide a fault in the next one. The context starts with a as 1, and the waiting facts are b as 2 and then a as "one". With these inputs Size has to be 2 and `begin()` has to show "one"; a call that skipped settling would give 1 and the old number.

After each of those calls I check that nothing is waiting, and then list the entries. The order of these two checks is important: listing the entries iterates, and iteration settles, so doing it first would hide a call that left the facts behind. I also check the waiting count of 2 beforehand, which shows that recording and Defer do not write anything early.

Writes need their own test because the order of effects is visible. With a as 1 waiting, a later Set of a to "late" must win and must keep the place that the deferred write gave the key. Add must refuse a key that exists only as a waiting fact, and Remove must report true for such a key. If Remove looked before settling, it would return false, and the key would appear on the next read.

Clearing and overwriting are the cases where the facts must not be written at all. The Fill interface describes Drop for a context that was cleared or overwritten before anyone looked, so I expect `Written()` to stay at 0 through a Clear, a copy assignment and a move assignment. At the end of that test one more fact is deferred and read, which shows that the fill is still bound after all three and that the earlier facts do not come back with it.

Copies and moves carry entries only, and I check both halves of that. Copying settles the source, so the copy holds the waiting facts. Afterwards a new fact waits on the source, and calling Defer on the copy followed by listing it must leave that fact waiting. A move must deliver it to the new object, leave the source empty, and leave the fill with the source, so the next deferred fact appears there and not in the moved-to context.

Rebinding is the last documented rule. When a second fill replaces the first, the facts of the first are written at that moment, and the same holds when a null pointer unbinds. After unbinding, Defer has no fill to mark, so a recorded fact keeps waiting while the entries stay unchanged. I look at `Written()` before any read here, because a read would settle the context and make a late write look like a timely one.

The targeted tests cover single situations, but they do not cover deferral mixed with reused slots, so I extend the replay as well. Before each action, up to three facts are recorded for random keys and the context is marked with Defer. They get negative values, `-(step * 4 + left)`, so they cannot be confused with each other or with the step number that an ordinary Set writes. The model takes the same writes at once, which is exactly what readers are promised.

Take step 5 with two facts, both for "card". They carry -22 and then -21, and the model ends with -21. If the action is a removal of "card" and the context did not hold it before, the present replay expects false, because the model has no such entry. With the facts waiting, the model does have it, so Remove must return true. If the action is a clear instead, both sides must end empty.

The alternative was a separate action number for deferral, but the checks at the end of each step read the size and walk the entries, so they would settle the context before any other action met it. Recording ahead of the action avoids that without skipping a single check. It draws more random numbers, so the seed now leads to a different sequence, but the sequence is still the same on every run. The model's find-or-append code is now needed twice, so it becomes a small lambda.

Turning a context into texts like "a=two" is already done by hand in the insertion-order test, and the new tests need the same form many times. I move it into `EntriesOf` and let that test use it; the expected list remains a=two, c=3, b=4. I leave out the promise about concurrent first reads, because a thread test that passes says little about a race, and it would be better placed in a run with a race detector.

@@ -3,16 +3,19 @@
  * values under text keys. The sample types provide an enum, records with and without a text form,
  * and classes for shared objects. Convert turns a refused conversion into nullopt, so that success
  * and failure can be compared in one line. The Context tests cover order, overwriting, removal,
- * copies and moves, one of them by replaying random steps against a plain list, and the last test
- * checks the key comparison byte by byte.
+ * copies and moves, and facts that a bound fill holds back until the first use. One of them replays
+ * random steps against a plain list, and the last test checks the key comparison byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Context.h"
@@ -67,6 +70,33 @@
     if (!value.TryConvert(out)) return std::nullopt;
     return out;
 }
+
+// The entries of a context in order, each as "key=text".
+using Entries = std::vector<std::string>;
+Entries EntriesOf(const Context& context) {
+    Entries entries;
+    for (const auto& [key, value] : context) entries.push_back(key + "=" + value.ToString());
+    return entries;
+}
+
+// A writer that keeps its facts to itself until the context asks for them. Waiting and Written tell
+// facts that were dropped from facts that were written, which the context alone cannot show.
+class RecordedFacts final : public Context::Fill {
+public:
+    void Record(std::string_view key, Value value) { _facts.emplace_back(std::string(key), std::move(value)); }
+    void WriteInto(Context::Writer& writer) override {
+        for (const auto& [key, value] : _facts) writer.Set(key, value);
+        _written += _facts.size();
+        _facts.clear();
+    }
+    void Drop() noexcept override { _facts.clear(); }
+    std::size_t Waiting() const { return _facts.size(); }
+    std::size_t Written() const { return _written; }
+
+private:
+    std::vector<Context::Entry> _facts;
+    std::size_t _written = 0;
+};
 
 // Size alone does not decide when an exponent is used: 1e15 prints as "1E+15", while the larger
 // 1234567890123456 is written out with its sixteen digits. Floats print the shortest text for
@@ -346,9 +376,7 @@
     EXPECT_FALSE(context.Remove("b"));
     context.Set("b", 4);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : context) keys.push_back(key + "=" + value.ToString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a=two", "c=3", "b=4"}));
+    EXPECT_EQ(EntriesOf(context), (Entries{"a=two", "c=3", "b=4"}));
     EXPECT_TRUE(context.Contains("a"));
     EXPECT_FALSE(context.Contains("A"));  // exact, case-sensitive keys
     // Add refuses a key that exists, where Set would overwrite it.
@@ -412,11 +440,29 @@
     Runtime::Random random(7);
     Context context;
     std::vector<std::pair<std::string, int>> model;
+    const auto facts = std::make_shared<RecordedFacts>();
+    context.BindFill(facts);
+    const auto setInModel = [&](const std::string& key, int value) {
+        const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        if (at != model.end())
+            at->second = value;
+        else
+            model.emplace_back(key, value);
+    };
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = keys[random.Below(keys.size())];
         // 0 clears, 1 removes and 2 moves; any other number writes, so the context keeps filling
         // up between clears.
         const int action = random.Range(0, 10);
+        // Up to three facts are still unwritten when the action runs. The model takes them at once,
+        // as a reader must see them. Their negative values never equal a step number.
+        for (int left = random.Range(0, 4); left > 0; --left) {
+            const std::string& deferredKey = keys[random.Below(keys.size())];
+            const int value = -(step * 4 + left);
+            facts->Record(deferredKey, value);
+            context.Defer();
+            setInModel(deferredKey, value);
+        }
         if (action == 0) {
             context.Clear();
             model.clear();
@@ -434,11 +480,7 @@
             context = moved;
         } else {
             context.Set(key, step);
-            const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            if (at != model.end())
-                at->second = step;
-            else
-                model.emplace_back(key, step);
+            setInModel(key, step);
         }
         // These checks are fatal because a first mismatch would make the later steps meaningless.
         // Equal sizes also keep the model[position] reads below within bounds.
@@ -457,6 +499,121 @@
             ASSERT_EQ(context.Contains(probe), expected) << probe << " at step " << step;
         }
     }
+}
+
+TEST(ContextTest, AFirstReadOfAnyKindSeesTheDeferredFacts) {
+    const struct {
+        std::string name;
+        bool (*answersRight)(const Context&);
+    } reads[] = {
+        {"Find", [](const Context& c) { return c.Find("b") != nullptr; }},
+        {"Get", [](const Context& c) { return c.Get("b") == Value(2); }},
+        {"Contains", [](const Context& c) { return c.Contains("b"); }},
+        {"Size", [](const Context& c) { return c.Size() == 2; }},
+        {"begin", [](const Context& c) { return c.begin()->second == Value("one"); }},
+        {"copy", [](const Context& c) { return Context(c).Contains("b"); }},
+    };
+    for (const auto& read : reads) {
+        // A fresh context for each read, because the first one settles it for all that follow.
+        Context context{{"a", 1}};
+        const auto facts = std::make_shared<RecordedFacts>();
+        context.BindFill(facts);
+        facts->Record("b", 2);
+        facts->Record("a", "one");
+        context.Defer();
+        EXPECT_EQ(facts->Waiting(), 2u) << read.name;
+        EXPECT_TRUE(read.answersRight(context)) << read.name;
+        // Checked before the entries are listed, since listing them would settle the context too.
+        EXPECT_EQ(facts->Waiting(), 0u) << read.name;
+        EXPECT_EQ(EntriesOf(context), (Entries{"a=one", "b=2"})) << read.name;
+    }
+}
+
+TEST(ContextTest, WritesAndRemovalsComeAfterTheDeferredFacts) {
+    Context context;
+    const auto facts = std::make_shared<RecordedFacts>();
+    context.BindFill(facts);
+    facts->Record("a", 1);
+    facts->Record("b", 2);
+    context.Defer();
+    context.Set("a", "late");
+    EXPECT_EQ(EntriesOf(context), (Entries{"a=late", "b=2"}));
+    // Both calls have to know a key that so far exists only as a waiting fact.
+    facts->Record("c", 3);
+    context.Defer();
+    EXPECT_THROW(context.Add("c", 4), std::invalid_argument);
+    facts->Record("d", 5);
+    context.Defer();
+    EXPECT_TRUE(context.Remove("d"));
+    EXPECT_EQ(EntriesOf(context), (Entries{"a=late", "b=2", "c=3"}));
+}
+
+TEST(ContextTest, ClearingOrOverwritingDropsTheDeferredFactsUnwritten) {
+    Context context;
+    const auto facts = std::make_shared<RecordedFacts>();
+    context.BindFill(facts);
+    facts->Record("old", 1);
+    context.Defer();
+    context.Clear();
+    EXPECT_EQ(facts->Waiting(), 0u);
+    EXPECT_TRUE(context.Empty());
+
+    const Context other{{"copied", 2}};
+    facts->Record("old", 1);
+    context.Defer();
+    context = other;
+    EXPECT_EQ(EntriesOf(context), (Entries{"copied=2"}));
+    facts->Record("old", 1);
+    context.Defer();
+    context = Context{{"moved", 3}};
+    EXPECT_EQ(EntriesOf(context), (Entries{"moved=3"}));
+    EXPECT_EQ(facts->Written(), 0u);
+
+    // The fill is still bound after all this.
+    facts->Record("new", 4);
+    context.Defer();
+    EXPECT_EQ(EntriesOf(context), (Entries{"moved=3", "new=4"}));
+}
+
+TEST(ContextTest, CopiesAndMovesCarryTheFactsButNotTheFill) {
+    Context context;
+    const auto facts = std::make_shared<RecordedFacts>();
+    context.BindFill(facts);
+    facts->Record("a", 1);
+    context.Defer();
+    Context copy = context;
+    facts->Record("b", 2);
+    context.Defer();
+    copy.Defer();  // has no fill, so this must not reach the facts of the original
+    EXPECT_EQ(EntriesOf(copy), (Entries{"a=1"}));
+    EXPECT_EQ(facts->Waiting(), 1u);
+
+    const Context moved = std::move(context);
+    EXPECT_TRUE(context.Empty());
+    facts->Record("c", 3);
+    context.Defer();
+    EXPECT_EQ(EntriesOf(moved), (Entries{"a=1", "b=2"}));
+    EXPECT_EQ(EntriesOf(context), (Entries{"c=3"}));
+}
+
+TEST(ContextTest, ChangingTheFillWritesWhatTheEarlierOneDeferred) {
+    Context context;
+    const auto first = std::make_shared<RecordedFacts>();
+    const auto second = std::make_shared<RecordedFacts>();
+    context.BindFill(first);
+    first->Record("a", 1);
+    context.Defer();
+    context.BindFill(second);
+    EXPECT_EQ(first->Written(), 1u);
+    second->Record("b", 2);
+    context.Defer();
+    context.BindFill(nullptr);
+    EXPECT_EQ(second->Written(), 1u);
+    // Without a fill Defer does nothing, and the fact stays with its writer.
+    second->Record("c", 3);
+    context.Defer();
+    EXPECT_EQ(EntriesOf(context), (Entries{"a=1", "b=2"}));
+    EXPECT_EQ(second->Waiting(), 1u);
 }
 
 TEST(ContextTest, KeysDifferingInAnySingleByteAreDifferentKeys) {
